When a single-switch notice for EFX, MONITOR or ON AIR arrives while the console is hidden, the status bar discards it. The global model holds the mixer's new value, but the key in `buttonStateMap` keeps the old one, and the lamp still shows the old state after the console is shown again. Once the console is visible, the next update of the status bar should bring the key and the lamp of each switch with a missed notice in line with the model. While the console is hidden, keys must stay untouched, as today. Users rely on these lamps, ON AIR above all.

The weakness sits at the top of `onGlobal`. When `isConsoleShown()` is false, the handler returns before it looks at the address, and the comment there says plainly that such notices are dropped and leave the keys as they were. `update()` does not repair this, because it only asks each lamp to read its key again. If the key is stale, the lamp is redrawn faithfully from a stale value.

The value itself is not lost. `QZGlobalModel` decodes the notice and fires `QZGlobalMessageEvent` afterwards, so `globalData` already holds the new number when the handler runs. The model rewrites the keys itself only after a whole block, so a single-switch notice depends on this handler to reach `buttonStateMap`. What is missing is a memory that the copy from model to key is still owed for a particular lamp.

The shortest repair would be to set the key even while the console is hidden and skip only the redraw. I decide against it because the contract of console sections is that their bus handlers do nothing while the console is hidden, and other code or tests may depend on the keys holding still during that time. Copying all three model values into the keys on every `update()` is also wrong. `update()` is meant to follow `buttonStateMap`, so a key that was legitimately set without any notice would be overwritten, and a switch the device has not reported yet would be forced off.

So I want the hidden branch to record only which lamp missed its notice, and `update()` to settle that debt once the console is shown. The class has no field for this, and its declaration stays as it is, so I keep the mark in the lamp's own JUCE component properties under the identifier `missedNotice`. `NamedValueSet::remove` returns true only when there was something to remove, so checking the mark and clearing it are one step, and a lamp without a mark behaves exactly as before.

Take EFX with its key false, and a notice that brings `globalData.efx` to 1 while the console is hidden. Under the present lines the handler returns. If a MONITOR notice arrives after the console is shown, only the "monitor" key is set, and the `update()` at the end redraws the EFX lamp as off although the model says 1. With the mark in place, the same `update()` finds it on the EFX lamp, sets "efx" to true and draws the lamp on. In the opposite case, with the key true and a missed value of 0, the key goes to false in the same way.

Several missed notices for one switch need no queue. The mark carries no value, and `update()` reads the model when it settles the mark, so the latest value wins. If `update()` runs while the console is still hidden, the `shown` test comes before the removal, so the mark survives and the key stays put. A hidden notice for the whole block matches no address in `lampTable` and leaves no mark, which is right because the model sets the keys for that case. A tap before the first update should also be safe: `setGlobalData` stores the tapped value in the model, so a catch-up after that copies the same value back.

The rule that only 1 turns a key on now has two users, the live branches and the catch-up, so I put it in one helper, `copyToKey`, which picks the model field by the lamp's address. The three live branches go through it with the same keys and the same comparison, and their log lines keep their texts and order. The comments that describe the dropped notices and the whole-block case have to follow the new behaviour.

A test should hide the bar, deliver an EFX notice with the value 1, and check that the key and the lamp are still off. It should then show the bar, call `update()` and expect both to be on. Two more checks are useful: an `update()` while hidden must not consume the mark, and a key set directly in `buttonStateMap` with no missed notice must survive `update()` even when the model disagrees.

@@ -1,8 +1,9 @@
 /*
  * Links three lamps to the shared button states and the device's global data. A tap flips the key,
  * writes the new value to the model and redraws; a notice from the bus goes the other way, copying
- * the model's value into the key before the redraw. The index into lampTable ties together a lamp,
- * its text and its address, so the table's order matters to both paths.
+ * the model's value into the key before the redraw. While the console is hidden a notice only marks
+ * its lamp, and the next update with the console shown does the copying. The index into lampTable
+ * ties together a lamp, its text and its address, so the table's order matters to both paths.
  */
 #include "pages/status_bar/status_bar.h"
 
@@ -33,6 +34,19 @@
     for (size_t i = 0; i < widths.size(); ++i)
         widths[i] = textWidth (StatusBar::lampTable[i].text, look);
     return statusBarLayout (bar.getLocalBounds().toFloat(), uiScale, widths);
+}
+
+// Marks a lamp whose notice arrived while the console was hidden, until update sets its key.
+const juce::Identifier missedNotice { "missedNotice" };
+
+// Copies the model's value for a lamp into its key. Only the value 1 turns the key on; an empty
+// optional or any other number compares unequal and turns it off.
+void copyToKey (const StatusBar::Lamp& lamp, const GlobalDataStruct& data)
+{
+    const auto& value = lamp.address == StatusBar::lampTable[0].address   ? data.efx
+                        : lamp.address == StatusBar::lampTable[1].address ? data.monitor
+                                                                          : data.onair;
+    buttonStateMap.set (lamp.key, value == 1);
 }
 
 juce::String valueText (const std::optional<int64_t>& value)
@@ -74,36 +88,46 @@
 
 void StatusBar::update()
 {
-    for (auto& lamp : lamps)
-        lamp.update();
+    const bool shown = isConsoleShown();
+    for (size_t i = 0; i < lamps.size(); ++i)
+    {
+        // The model already holds the value of a missed notice; remove is true only for a marked
+        // lamp, so every other key is left as the map has it.
+        if (shown && lamps[i].getProperties().remove (missedNotice))
+            copyToKey (lampTable[i], globalModel.globalData);
+        lamps[i].update();
+    }
 }
 
 void StatusBar::onGlobal (uint32_t address)
 {
-    // Notices that arrive while the console is hidden are dropped, not queued, so they leave the
-    // keys as they were.
+    // Notices that arrive while the console is hidden leave the keys as they were; they only mark
+    // their lamp, and update sets its key once the console is shown.
     if (! isConsoleShown())
+    {
+        for (size_t i = 0; i < lamps.size(); ++i)
+            if (lampTable[i].address == address)
+                lamps[i].getProperties().set (missedNotice, true);
         return;
+    }
     const auto& data = globalModel.globalData;
-    // The notice for the whole block is only logged here and sets no key; the update at the end
-    // redraws the lamps from the map as it stands.
+    // The notice for the whole block is only logged here, since the model sets the keys for it; the
+    // update at the end settles missed notices and redraws the lamps from the map.
     if (address == globalBlockAddress)
         consoleLine (juce::String::fromUTF8 ("请求全局数据成功"));
     else if (address == lampTable[0].address)
     {
-        // Only the value 1 turns the key on; an empty optional or any other number compares
-        // unequal and turns it off.
-        buttonStateMap.set ("efx", data.efx == 1);
+        copyToKey (lampTable[0], data);
         consoleLine (juce::String::fromUTF8 ("EFX开关"));
     }
     else if (address == lampTable[1].address)
     {
-        buttonStateMap.set ("monitor", data.monitor == 1);
+        copyToKey (lampTable[1], data);
         consoleLine (juce::String::fromUTF8 ("MONITOR开关:") + valueText (data.monitor));
     }
     else if (address == lampTable[2].address)
     {
-        buttonStateMap.set ("onair", data.onair == 1);
+        copyToKey (lampTable[2], data);
         consoleLine (juce::String::fromUTF8 ("ONAIR开关返回的值:") + valueText (data.onair));
     }
     else
